When editing, deleting or exporting a project fails, the code builds the error message twice: once for the log and once for the box the user sees. The check for whether a folder holds the loaded project is also spelled out separately in the delete and export paths. Someone who changes one copy can easily miss the other, and then the log and the box disagree, or delete and export disagree about what counts as loaded. Please state each of these once. Message texts, their order and the behaviour of all three actions must stay as they are.

Three failure branches share one pattern. When `edit_project` cannot read the details, it passes a concatenated text to `logger().error` and then passes the same concatenation, written out again, to `prompts::critical`. `delete_project` does this for a failed `removeProjectFolder`, and `export_project` does it for a failed `writeProjectArchive`. Nothing ties the two copies together except that they currently match.

The second repetition is a condition. `delete_project` computes `loaded` as `m_sync && projects::liesInside(m_sync->dbPath(), directory)`, and `export_project` tests the same expression with `*folder`. Both ask whether the folder contains the database of the loaded project. The answer decides whether the project has to be unloaded, so the two actions should not be able to drift apart on it.

I give each of these one definition as a free function in the anonymous namespace. `reportFailure` takes a parent widget and a finished text, logs the text and then shows it. `holdsLoadedProject` takes the folder and a pointer to the `ProjectSync`, and returns false for a null pointer before it touches `dbPath()`. The null test has to stay inside the function, because a null `m_sync` means that no project is loaded, which is an ordinary state for both callers.

Private member functions would be the obvious alternative, and they would spare me passing `this` and `m_sync.get()`. They would also have to be declared in the class header, which is a wider change than two small helpers deserve. Neither helper needs anything from the object beyond what it receives. A lambda inside each function would not help either, since the repetition is across functions.

The position of the anonymous namespace matters. It currently stands after `edit_project` and holds only `backupsNote`. `edit_project` needs `reportFailure`, and a free function must be declared before the code that calls it. I could open a second anonymous namespace above `edit_project`, but then the file's private helpers would be split over two places for no reason. I therefore move the existing namespace to the top of `tess` and put the new helpers in it. `backupsNote` goes along unchanged, including its limit of 10 shown names, so 12 finds still end in "and 2 more".

Take `edit_project` with a `settings_path` of `/store/Alpha/settings.json` and an error message of `'Deadline'`. The present code builds "Error reading /store/Alpha/settings.json: 'Deadline'" for the log and then builds it again for the box. With `reportFailure` the text is built once, and both places receive that same string. The log entry still comes before the box, which matters because the box is modal: the record exists while the user is still reading the message.

For the folder check, suppose the loaded database is `/store/Alpha/Alpha.db`. Deleting `/store/Alpha` gives `loaded` as true now, and `holdsLoadedProject` also gives true, because it makes the same `liesInside` call with the arguments in the same order. Deleting `/store/Beta` gives false both ways. With nothing loaded, the present expression stops at the null `m_sync`, and the helper stops at its null `sync`, so in neither case is a null pointer dereferenced.

The timing in `delete_project` has to be preserved. The result is worked out while the folder still exists, and the comment above it says so; it would be wrong to call the helper only after the removal, because resolving a path that is already gone could give a different answer. I keep the `loaded` variable where it is and change only how it is computed. In `export_project` the check remains the condition of the block that settles unsaved edits, so that order does not change either.

I leave the `return` in each failure branch instead of trying to fold it into the helper. `reportFailure` only reports, and the caller decides what happens next. The in-use and permission cases of a delete are also outside its scope: they are not errors of the outcome, and they use a warning and an info box. Sending them through the same helper would change what the user sees.

No caller should notice any of this, because the signatures of the three actions and their texts are the same. Tests that already exercise these actions should hold as they stand. If I wanted to pin the refactoring down further, a test could make an edit fail on damaged details, capture the log record and the box, and require that both carry the identical text. Deleting a loaded project and then one that is not loaded would cover the folder check, with only the first expected to unload anything.

@@ -15,31 +15,19 @@
 
 namespace tess {
 
-// Reads and checks the stored details before a dialog exists, so a damaged settings file ends in a
-// message rather than a half-filled form. A folder without a settings file is passed over
-// silently. The list is rebuilt after the dialog closes, whether the user saved or cancelled.
-void ProjectManagement::edit_project(const QString& directory) {
-    const QString settings_path = projects::detailsPathOf(directory);
-    if (!QFileInfo::exists(settings_path)) return;
-    auto json = projects::readDetailsJson(settings_path);
-    // A failed read is carried over as an error of the second result type, so the single check
-    // below covers both an unreadable file and details that cannot be converted.
-    auto details = json ? projects::fullDetails(*json) : Result<projects::ProjectDetails>(json.error());
-    if (!details) {
-        logger().error(QStringLiteral("Error reading ") + settings_path + QStringLiteral(": ") + details.errorMessage());
-        prompts::critical(this, QStringLiteral("Error reading ") + settings_path + QStringLiteral(": ") +
-                                    details.errorMessage());
-        return;
-    }
-    CreateProject dialog(this, QStringLiteral("edit"), *details, true);
-    // Has to be set before the dialog runs: an empty project_directory stands for no folder, and
-    // the constructor does not take one.
-    dialog.project_directory = directory;
-    prompts::current().exec(dialog);
-    load_projects();
+namespace {
+
+// One text for the log and the box, so that the two never tell different stories.
+void reportFailure(QWidget* parent, const QString& text) {
+    logger().error(text);
+    prompts::critical(parent, text);
 }
 
-namespace {
+// Whether the database of the loaded project lies in `folder`. A null `sync` stands for no loaded
+// project, which no folder holds.
+bool holdsLoadedProject(const QString& folder, const projects::ProjectSync* sync) {
+    return sync && projects::liesInside(sync->dbPath(), folder);
+}
 
 // Nobody should lose a backup or a nested copy by surprise: the question names them.
 QString backupsNote(const QString& directory) {
@@ -55,6 +43,29 @@
 }
 
 }  // namespace
+
+// Reads and checks the stored details before a dialog exists, so a damaged settings file ends in a
+// message rather than a half-filled form. A folder without a settings file is passed over
+// silently. The list is rebuilt after the dialog closes, whether the user saved or cancelled.
+void ProjectManagement::edit_project(const QString& directory) {
+    const QString settings_path = projects::detailsPathOf(directory);
+    if (!QFileInfo::exists(settings_path)) return;
+    auto json = projects::readDetailsJson(settings_path);
+    // A failed read is carried over as an error of the second result type, so the single check
+    // below covers both an unreadable file and details that cannot be converted.
+    auto details = json ? projects::fullDetails(*json) : Result<projects::ProjectDetails>(json.error());
+    if (!details) {
+        reportFailure(this, QStringLiteral("Error reading ") + settings_path + QStringLiteral(": ") +
+                                details.errorMessage());
+        return;
+    }
+    CreateProject dialog(this, QStringLiteral("edit"), *details, true);
+    // Has to be set before the dialog runs: an empty project_directory stands for no folder, and
+    // the constructor does not take one.
+    dialog.project_directory = directory;
+    prompts::current().exec(dialog);
+    load_projects();
+}
 
 // Asks first, removes the folder, and changes the loaded state and the list after the removal has
 // gone through. A removal that fails, meets a file in use or is denied returns early, leaving the
@@ -73,11 +84,10 @@
                                      backupsNote(directory)))
         return;
     // Worked out while the folder still exists, but acted on after the removal has succeeded.
-    const bool loaded = m_sync && projects::liesInside(m_sync->dbPath(), directory);
+    const bool loaded = holdsLoadedProject(directory, m_sync.get());
     auto outcome = projects::removeProjectFolder(directory, projects::storeFolder());
     if (!outcome) {
-        logger().error(QStringLiteral("Failed to delete project entry: ") + outcome.errorMessage());
-        prompts::critical(this, QStringLiteral("Failed to delete project entry: ") + outcome.errorMessage());
+        reportFailure(this, QStringLiteral("Failed to delete project entry: ") + outcome.errorMessage());
         return;
     }
     // A file in use is not an error of the outcome: it arrives as a name inside a successful
@@ -149,7 +159,7 @@
     const QString name = QFileInfo(*folder).fileName();
     // The archive lands inside the folder it packs: a folder named Alpha gets Alpha/Alpha.zip.
     const QString archive = *folder + u'/' + name + QStringLiteral(".zip");
-    if (m_sync && projects::liesInside(m_sync->dbPath(), *folder)) {
+    if (holdsLoadedProject(*folder, m_sync.get())) {
         // May refuse, in which case the export ends here with the project still loaded. It must
         // come before unloadProject, after which there would be no edits left to settle.
         if (!settleUnsavedEdits(QStringLiteral("exporting the project"))) return;
@@ -159,8 +169,7 @@
     // A save killed part-way must not travel as a hot journal beside a half-written database.
     recoverJournal(projects::databasePathOf(*folder));
     if (Status s = projects::writeProjectArchive(*folder, archive); !s) {
-        logger().error(QStringLiteral("Failed to export project: ") + s.errorMessage());
-        prompts::critical(this, QStringLiteral("Failed to export project: ") + s.errorMessage());
+        reportFailure(this, QStringLiteral("Failed to export project: ") + s.errorMessage());
         return;
     }
     // For display alone: the path is made relative to the working directory, while the archive was
